A right-click on a row header opens the grid's context menu without taking that row, so Delete Rows or Move Up can act on a different row than the one clicked. The menu should be for what is under the mouse. A data row that is not yet selected becomes the selection. The row for a new entry becomes current as a whole, so that Paste fills it from its start. If the row cannot be taken, no menu appears. The row header menu should also offer "Select All Rows". A right-click on another cell must end an earlier whole-row choice, and one on a column header must leave the current cell alone.

The menu code begins by mapping the mouse position into the pane's viewport and asking `indexAt` for a cell. That cell is the only target it knows. If the model has the cell, its row is not selected and it is not the current cell already, a `Verb::current` step moves the current cell there. In every other case the menu opens for whatever was selected or current before the click.

A row header lies outside the viewport, so a right-click there normally yields no cell. The row header reaches this function too: the header code of the grid calls `menu` with its pane. The result is a menu that appears next to one row and acts on another. `moveRows` is documented as moving the selected rows, else the current one, and `removeRows` probably chooses its rows in the same way. For a menu that can delete records, that is a serious mismatch.

Take a table that is not scrolled, with rows 20 pixels high, and a right-click at (-10, 95) in viewport coordinates. Today `indexAt` gives an invalid index, `cell.row()` is -1, and `GridModel::gridRow` turns that into row 0 of the grid, which is not a data row. The model does not have the cell, so nothing moves. If the second row was current, the menu is still about the second row, although the mouse is on the fifth header.

With the new lines the same point is outside the viewport, so `headerRow` is asked. The x of -10 is left of the viewport and the y of 95 is within its height, so `rowAt` gives 4, counted from 0. In a grid of eight rows that is a real row, and if it is a data row that is not selected, `select({header})` makes it the whole selection. The menu then opens for the row that was clicked. If that row already belongs to a selection of several rows, the selection stays, as it does for cells.

The row for a new entry needs its own path. The user's channel only selects data rows, so passing this row to `select` would be refused. Instead it becomes current through the same `Verb::current` step that cells use, and `m_wholeRow` is set, because that flag says that the row was taken as a whole and tells a later paste to start at its first column. With seven data rows and a frozen first column, `header` is 7 and `firstColumn` gives 1, provided that the cell there can be current.

`firstColumn` skips frozen columns, because a click in a frozen column means selecting a row, not standing in a cell. It also relies on `IsValidCell`, which rules out cells that are hidden or disabled. If no column is left, the function returns without a menu. A menu whose entries refer to some other row would be worse than none.

The flag has a second problem in the present lines. The block that moves the current cell never touches `m_wholeRow`. Suppose the entry row was taken as a whole and the user then right-clicks its fourth cell and chooses Paste. Unless another function clears the flag on the way, the text starts at the first column instead of the clicked one. The new code sets the flag whenever the menu moves to another cell: true only for a frozen column of the entry row, false otherwise. A right-click on the cell that is already current leaves the flag as it is.

Steps can be turned down without an obvious sign. The contract of the browser says that a row refused with a warning counts as carried out, so the result of `act` is not enough to tell whether the row was taken. After the step I therefore check the state itself: the clicked data row must be selected, or the current cell must be in the entry row. If not, the function returns and the warning remains the only thing on the screen. Otherwise Delete Rows could again hit the previous row.

There is one rare case in which this check is stricter than necessary. Leaving a row under edit may write it, and a grid could put rows in another order as a result. The clicked record may then have a different number, and no menu appears although the record is selected. A second right-click opens it. I accept this, because an error in this direction never offers an action on the wrong row.

Any of these steps may also destroy the view. The present code takes `life` just before its only step. Now there are several possible steps, so it is taken once at the top and checked after each of them, before any member is read. The triggered lambda can capture that same pointer by value instead of asking the view for a second one, which also avoids two variables of the same name. The guard inside the lambda keeps its meaning.

Positions outside the viewport need care in the other direction as well. On a scrolled table, `indexAt` probably accepts a negative coordinate and returns a cell that has scrolled out of sight, so a right-click on a column header could move the current cell there. The cell is now looked up only inside the viewport. `headerRow` asks for a row only when the point lies beside the viewport and within its height, which excludes column headers and the corner. It compares both sides, so a right-to-left layout with headers on the right works too.

A menu opened from the keyboard must not change anything, as the present condition already ensures. Its position may well lie outside the viewport when the current cell is scrolled away, and could then look like a row header. For that reason `headerRow` is only asked for a menu with the reason `QContextMenuEvent::Mouse`. A right-click below the last row also keeps its present meaning, since `rowAt` gives -1 there.

I considered sending right-clicks through the row gesture in `m_rows`, which serves left presses. A gesture expects a move and a release to follow, and an open popup may swallow the release, so a drag could be left hanging. It would also be likely to reduce a selection of several rows to one. Using `select` directly avoids both. "Select All Rows" goes through the same function with the data rows that are not hidden. It appears only in the menu of a row header, so the entries of cell menus stay as they are.

Tests should send a mouse context menu event at a row header and check that exactly that row is selected, and that a selection of several rows survives a click on one of them. Others should cover the entry row followed by Paste, a row under edit that is refused, where no menu may appear, and a keyboard event with a position beside the viewport, which must not select anything. For a table scrolled down, a right-click on a column header must leave the current cell where it was. "Select All Rows" is best checked with one hidden row, which must stay out of the selection.

@@ -5,7 +5,8 @@
  * m_button and fires only if the release lands on the same cell. Handlers check isInput before
  * they act. Where a step may destroy the view, a weak pointer from view.life() is checked before
  * anything more is done. A drop carries text either in the private MIME format below, which is
- * preferred, or as plain text.
+ * preferred, or as plain text. A context menu is for what is under the mouse: a cell, or on a row
+ * header the whole row, which is taken before the menu opens.
  */
 #include "desktop/forms/grid_input.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zel::desktop {
 
@@ -29,6 +32,48 @@
 
 // Drop reads this format in preference to plain text when both are offered.
 const QString casesType = QStringLiteral("application/x-zel-load-cases");
+
+/// The row, from 0, whose header is at a point of the screen; -1 where there is none.
+int headerRow(GridTable& table, const QPoint& screen)
+{
+    const QPoint at = table.viewport()->mapFromGlobal(screen);
+    const QRect cells = table.viewport()->rect();
+    // Row headers stand beside the viewport, at the height of their rows. Points above or below it
+    // belong to column headers or scroll bars, where rowAt could give a row that is out of sight.
+    const bool isBeside = at.x() < cells.left() || at.x() > cells.right();
+    if (!isBeside || at.y() < cells.top() || at.y() > cells.bottom())
+        return -1;
+    return table.rowAt(at.y());
+}
+
+bool isSelected(const CTBBrowserWnd& grid, Row row)
+{
+    const CArray<Row>& selected = grid.GetSelectedRows();
+    return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+/// The first column, from 0, in which a cell of the row can be current; -1 if there is none.
+int firstColumn(const CTBBrowserWnd& grid, Row row)
+{
+    for (int column = 0; column < grid.GetColCount(); ++column) {
+        const ColumnPlace place = GridModel::gridColumn(column);
+        // Frozen columns are passed over, since a click there is meant for the row.
+        if (grid.IsValidCell(row, place) && !grid.GetColInfo(grid.GetColIndex(place)).frozen)
+            return column;
+    }
+    return -1;
+}
+
+/// The data rows, from 0, that are not hidden.
+std::vector<int> shownRows(const CTBBrowserWnd& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetDataRowCount(); ++row) {
+        if (!grid.IsRowHidden(GridModel::gridRow(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -241,21 +286,50 @@
     event.accept();
     if (!m_view.isInput())
         return;
-    // The menu is for the cell under the mouse, unless it is one of the rows that are selected.
-    const QModelIndex cell = pane.indexAt(pane.viewport()->mapFromGlobal(event.globalPos()));
-    const CArray<Row>& selected = m_view.grid().GetSelectedRows();
-    const bool isSelected = std::find(selected.begin(), selected.end(), GridModel::gridRow(cell.row())) != selected.end();
-    // Only a menu opened by the mouse moves the current cell; a keyboard menu keeps it.
-    if (event.reason() == QContextMenuEvent::Mouse && m_view.model().has(cell) && !isSelected && cell != current()) {
-        const UserRow row = m_view.model().userRow(cell.row());
-        // life is taken before act, since the step may destroy the view; an expired pointer means
-        // it is gone.
-        const std::weak_ptr<bool> life = m_view.life();
-        (void)m_view.act({.verb = Verb::current, .row = row, .column = cell.column()});
+    const CTBBrowserWnd& grid = m_view.grid();
+    // life is taken before any step, since a step may destroy the view; an expired pointer means
+    // it is gone.
+    const std::weak_ptr<bool> life = m_view.life();
+    // Only a menu opened by the mouse moves the current cell or the selection; a keyboard menu
+    // keeps both.
+    const bool isMouse = event.reason() == QContextMenuEvent::Mouse;
+    // Outside the viewport indexAt could give a cell that is scrolled out of sight, so it is only
+    // asked inside.
+    const QPoint at = pane.viewport()->mapFromGlobal(event.globalPos());
+    const bool isInside = pane.viewport()->rect().contains(at);
+    const QModelIndex cell = isInside ? pane.indexAt(at) : QModelIndex();
+    const int header = isMouse && !isInside ? headerRow(m_view.table(), event.globalPos()) : -1;
+    const bool isHeader = header >= 0 && header < grid.GetRowCount();
+    // The menu is for the row or cell under the mouse, unless it is one of the rows that are
+    // selected.
+    if (isHeader) {
+        const Row row = GridModel::gridRow(header);
+        const bool isAppend = grid.IsAppendRow(row);
+        // The row for a new entry can't be selected, so it becomes current instead.
+        if (isAppend) {
+            const int column = firstColumn(grid, row);
+            if (column < 0)
+                return;
+            m_wholeRow = true;
+            (void)m_view.act({.verb = Verb::current, .row = m_view.model().userRow(header), .column = column});
+        } else {
+            m_wholeRow = false;
+            if (!isSelected(grid, row))
+                select({header});
+        }
         if (life.expired() || !m_view.isInput())
             return;
-    }
-    const CTBBrowserWnd& grid = m_view.grid();
+        // What is open may not have let go. The menu would then act on another row than the one
+        // under the mouse, so there is none.
+        if (isAppend ? current().row() != header : !isSelected(grid, row))
+            return;
+    } else if (isMouse && m_view.model().has(cell) && !isSelected(grid, GridModel::gridRow(cell.row())) && cell != current()) {
+        // As with a press, only a frozen column stands for the whole row for a new entry.
+        m_wholeRow = grid.GetColInfo(m_view.model().columnIndex(cell.column())).frozen && grid.IsAppendRow(GridModel::gridRow(cell.row()));
+        (void)m_view.act({.verb = Verb::current, .row = m_view.model().userRow(cell.row()), .column = cell.column()});
+        if (life.expired() || !m_view.isInput())
+            return;
+    }
     const bool changes = !grid.IsModeDisplayOnly();
     // The table owns the menu, and WA_DeleteOnClose deletes it once it closes.
     auto* menu = new QMenu(&m_view.table());
@@ -267,7 +341,7 @@
         action->setEnabled(enabled);
         // The menu outlives this call, so each action checks life and isInput again when
         // triggered. The table is the context object, so the connection ends with it.
-        QObject::connect(action, &QAction::triggered, &m_view.table(), [this, life = std::weak_ptr<bool>(m_view.life()), step] {
+        QObject::connect(action, &QAction::triggered, &m_view.table(), [this, life, step] {
             if (!life.expired() && m_view.isInput())
                 step();
         });
@@ -286,6 +360,11 @@
         add("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), any, [this] { moveRows(-1); });
         add("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), any, [this] { moveRows(1); });
     }
+    // Only a row header offers this; the rows are looked up when the action is triggered.
+    if (isHeader) {
+        menu->addSeparator();
+        add("Select All Rows", QKeySequence(), !shownRows(grid).empty(), [this] { select(shownRows(m_view.grid())); });
+    }
     // Kept so that reset can close a menu that is still open.
     m_menu = menu;
     // popup does not block; the steps run later from the actions.
